The first `ImageFolder::loadAll` for a folder scans the disk while it holds the one lock that guards the whole table. Until that scan ends, a thread that asks for another folder waits too, even if that folder's pictures are already loaded, and so does a thread that calls `setPath`. Repeat calls also copy their whole list under the same lock.

A scan should hold up only the `loadAll` calls that need its result. Callers must still share the same textures, a folder must still be scanned once per path, and an empty result must still be remembered.

`loadAll` takes the table's mutex on entry and keeps it until it returns. When `entry.loaded` is unset, `readFolder` runs inside that critical section, so directory and file access happens under a lock that every folder shares. The comment at the top of the file says as much: the mutex is held through the scan, so other callers wait. The common case, in which the list is already there, has only a lookup and a copy of the list to do, yet it can be delayed by disk work for a folder it has no interest in.

Suppose `"Flags"` is already loaded with three textures and thread A makes the first call for `"Tests"`. Under the present lines, thread B calling `loadAll("Flags")` blocks until A has finished `readFolder` for `"Tests"`, and only then copies its three pointers. Under the new lines, A holds the mutex just long enough to find its entry and copy the path and the `whenMissing` text. B then takes the mutex, picks up the finished result for `"Flags"`, releases the mutex and copies the three pointers without waiting for A's disk work.

Simply unlocking around `readFolder` would not be enough. Two threads making the first call for the same folder would both find it unscanned and both read it. They would get different `Texture` objects for the same pictures, and an empty folder would be warned about twice. I therefore want a small shared object per scan, `Scan`, which holds a `std::once_flag` and the texture list. The entry keeps a `std::shared_ptr` to it, and `std::call_once` runs `readFolder` outside the table lock. Callers of the same folder wait for that one run and then read the same list.

A mutex per folder next to the existing `std::optional` would also separate the folders, but repeat callers of one folder would still queue for that mutex while each copies the list. `call_once` fits better, because the list never changes after the scan and can be copied concurrently. It also keeps today's behaviour when `readFolder` throws: today `entry.loaded` stays unset and a later call tries again, and a `once_flag` whose function throws likewise stays open for the next caller.

The scan needs `entry.path` and `entry.whenMissing`, and it cannot read them after the unlock, because `setPath` may be writing them at that moment. They have to be copied under the mutex. Doing that on each call would add string copies to the very case I want to keep cheap, so `Scan` also carries an atomic `finished` flag, and the copies are made only while it is false. The flag decides nothing else. A caller that reads it as false just before the scan completes makes two unused copies, and `call_once` still guarantees that the list is complete before it is read.

`setPath` can now run in the middle of a scan, where today it waits for the scan to end. When the path differs, it drops the entry's pointer to the `Scan`, and the next `loadAll` creates a new one for the new path. Calls already working on the old scan hold their own `shared_ptr`, so they return the old folder's pictures, as they would if they had completed before `setPath`. The old result cannot land in the new entry, even if the path is changed and then changed back during the scan.

An empty list must still mean that the folder was scanned and held nothing. With `Scan` that follows directly: the `once_flag` records that the scan ran, whatever the list contains. An unknown name still gets an entry with an empty path, so its failed scan is remembered as before. Warnings from scans of two different folders may now be issued at the same time, so it still has to be checked that the log accepts messages from several threads; it probably does, since pictures are decoded on whichever thread asks for them.

A test can pin this down without timing. It points a name at an empty folder, installs a log sink that calls `ImageFolder::path` for that name, and calls `loadAll`. The warning is issued during the scan, so the sink can return only if the table's mutex is free at that point. A second test should start several threads on one unscanned folder and check that they all receive the same texture pointers. A third should change the path after a load and check that the new folder's pictures come back. The comment at the top of the file has to change as well, because it states that the lock is held through the scan.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from folder names to paths, and turns a folder's PNG files into
  * textures whose pixels are decoded later. setPath fills in an entry; the first loadAll after that
  * scans the disk, and later calls hand out the same textures until the path changes. One mutex
- * guards the table and is held through the scan, so other callers wait for it. Decoding runs later
- * from each picture's own painter, which uses neither the table nor its lock.
+ * guards the table but is not held through a scan, so only loadAll calls for the folder being
+ * scanned wait for it. Decoding runs later from each picture's own painter, which uses neither the
+ * table nor its lock.
  */
 #include "platform/render/ImageFolder.h"
 
@@ -13,21 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 namespace kr {
 namespace {
 
-// An unset loaded means the folder has not been scanned; an empty list means it was scanned and
-// held nothing, so the warning is not repeated.
+// One scan of one folder, run through `once` without the table's lock. The textures do not change
+// after it; an empty list means the folder held nothing, so the warning is not repeated.
+struct Scan {
+    std::once_flag once;
+    std::atomic<bool> finished{false};
+    std::vector<TexturePtr> textures;
+};
+
 struct Folder {
     std::filesystem::path path;
     std::string whenMissing;
-    std::optional<std::vector<TexturePtr>> loaded;
+    std::shared_ptr<Scan> scan; // null until loadAll first asks for this path
 };
 
 std::mutex& lock() {
@@ -137,7 +145,8 @@
     entry.whenMissing = whenMissing;
     if (entry.path != folder) {
         entry.path = folder;
-        entry.loaded.reset();
+        // A scan still running belongs to the calls that wait for it; the next loadAll starts anew.
+        entry.scan.reset();
     }
 }
 
@@ -148,7 +157,7 @@
 }
 
 std::vector<TexturePtr> ImageFolder::loadAll(std::string_view name) {
-    std::lock_guard<std::mutex> guard(lock());
+    std::unique_lock<std::mutex> guard(lock());
     auto it = folders().find(name);
     // An unknown name gets an entry with an empty path, so its failed scan is remembered too. A
     // later setPath with a real folder differs from that path and clears the result.
@@ -156,12 +165,24 @@
         it = folders().emplace(std::string(name), Folder{}).first;
     }
     Folder& entry = it->second;
-    if (!entry.loaded) {
-        entry.loaded = readFolder(name, entry.path, entry.whenMissing);
+    if (!entry.scan) {
+        entry.scan = std::make_shared<Scan>();
     }
-    // The list is copied while the lock is held, but the textures in it are shared between
-    // callers.
-    return *entry.loaded;
+    const std::shared_ptr<Scan> scan = entry.scan;
+    // setPath may change the entry once the lock is released, so a scan works from copies.
+    std::filesystem::path folder;
+    std::string whenMissing;
+    if (!scan->finished) {
+        folder = entry.path;
+        whenMissing = entry.whenMissing;
+    }
+    guard.unlock();
+    std::call_once(scan->once, [&] {
+        scan->textures = readFolder(name, folder, whenMissing);
+        scan->finished = true;
+    });
+    // Each caller gets its own list, but the textures in it are shared between callers.
+    return scan->textures;
 }
 
 } // namespace kr
